The macro stop tests cover Esc and closing the window, but two parts of the stopping contract have no test here. `StopMacroRun` promises that a stop shows its cancel error by default and shows no error when it is quiet. `RequestStop` promises that a new run clears an earlier request. If either broke, a user would see a false error after a macro runs Quit, or find that the next macro dies at once. Please cover both kinds of `StopMacroRun` and a second run after an Esc, and keep what the existing tests check.

The two tests I start from reach the stop through the outer doors: one calls `Escape`, the other closes the run with `Exit`. Both look for the line "error: Macro Parsing Error: User Cancel" in the output. Neither calls `StopMacroRun` directly, and neither starts another macro after one has been stopped. Those are the two gaps I want to close, because the interface makes an explicit promise about each.

The first promise concerns the `quiet` parameter of `DriveRun::StopMacroRun`. Its declaration says that a quiet stop is the run's own doing, because the macro ran Quit, so its end shows no error. The default is not quiet. A quiet stop that still printed the cancel line would pass the current tests, since they only ever expect that line to be present. I therefore need one test that expects the line and another, with the same looping macro, that expects it to be absent.

The second promise concerns the stop flag in `MacroInterface`. `RequestStop` stores true, and the comment on it says a new run clears the request. The record belongs to the whole process, so a request that survived would hit the next macro at its first interpreter step. The Esc test ends after one run and cannot notice this. `StartLoop` is already a good detector: it waits 50 milliseconds and then asserts that `WaitKind` is `kWaitNone`, which a run that had ended on its own would not satisfy.

For concreteness, take the second run with a leftover flag. The macro would end early, and the hand-off would hold `kWaitRunEnded`, which is 4, instead of `kWaitRefresh`, which is 15. Today no test performs that second start, so the fault stays silent. With the new case, the second `StartLoop` fails with a fatal assertion, which `ASSERT_NO_FATAL_FAILURE` turns into the end of the test. When the flag is cleared as promised, `StopRequested` is false while the second macro loops, and I check that directly as well.

The quiet case works the same way on the output. After `StopMacroRun(true)`, searching for the cancel line must give `std::string::npos`. After `StopMacroRun()` the same search must give a position. I compare against the exact cancel line and not against any text starting with "error: ", because the promise is about the end of the run, and an unrelated message should not decide this test.

The Esc sequence is needed three times once the second run exists, so I move it into the fixture as `EscapeLoop`. It presses Esc, waits up to 20 seconds for `kWaitRunEnded`, serves the request and joins the thread. I make the wait an `ASSERT_EQ` where the Esc test has an `EXPECT_EQ`. If the macro ignores the stop, going on to `JoinThread` would wait for a thread that loops forever, so it is better to leave the helper at that point. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

The state after a stop should be the same whichever way the stop arrives: the run is inactive, the command stack is empty, `MacroLoading` is false and the drawing still holds its one object. The Esc test already checks these four facts, so I collect them in `ExpectRunOver` and use it for Esc and for both kinds of `StopMacroRun`. The Esc test loses none of its checks. I do not use the helper after the second run, because that macro draws again and the count of one object no longer describes the drawing. There I only ask that the run is inactive.

The second run needs care with the output, because the first stop has already printed the cancel line. Searching from the start would succeed even if the second stop printed nothing. I take the length of the output after the first stop and begin the second search there, so only a line that the second run produced can satisfy it. This relies on the session's output growing and never being cut, which is probably so, since `Output` simply joins all of its lines. A shorter text would still be safe, because `find` returns `npos` for a start beyond the end.

The cancel text would now appear in five checks, so I name it once as `kStoppedLine` and let the closing test use it too. A wrong copy of the text is most dangerous in the quiet test, because a misspelt line is always absent and the check would pass for no reason. With one constant, the tests that expect the line also guard the test that expects it to be missing.

I considered closing the run with `Exit` and no save question as another case. The declaration says that no question is asked then, but it does not say whether the stopped macro's error is shown, so a test would have to guess. I leave it out. Both `StopMacroRun` tests check instead that `Closed` stays false, which separates stopping a macro from closing the editor. The opening comment gains a sentence for the two behaviours, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // A macro that never asks for anything runs on its thread until Esc, or closing the window,
-// stops it at its next interpreter step with the cancel error of a dialog.
+// stops it at its next interpreter step with the cancel error of a dialog. A quiet stop shows
+// no error, and a stop does not carry over to the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the output shows at the end of a stopped run, unless the stop was quiet.
+constexpr char kStoppedLine[] = "error: Macro Parsing Error: User Cancel\n";
 
 class MacroStop : public ::testing::Test {
  protected:
@@ -48,6 +52,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(rec.WaitKind(), kWaitNone) << "the macro loops without asking";
   }
+  // Presses Esc while the macro loops and serves the end of its run.
+  void EscapeLoop() {
+    MacroInterface& rec = TheMacroInterface();
+    run_.System().Escape();
+    ASSERT_EQ(rec.WaitForRequest(std::chrono::seconds(20)), kWaitRunEnded);
+    ServeMacroRequest(run_.Session().Dialogs(), run_.Session().Forms());
+    rec.JoinThread();
+  }
+  // After one stopped run: the run and its command are over, and what the macro drew before
+  // the loop stays, as after any cancelled macro.
+  void ExpectRunOver() {
+    EXPECT_FALSE(TheMacroInterface().RunActive());
+    EXPECT_TRUE(run_.System().CommandStack.empty());
+    EXPECT_FALSE(run_.System().MacroLoading);
+    EXPECT_EQ(CurrentDrawing()->ObjectCount(), 1);
+  }
   std::string Output() {
     run_.Session().Finish();
     std::string text;
@@ -62,17 +82,9 @@
 
 TEST_F(MacroStop, EscapeStopsTheRunAtItsNextStep) {
   StartLoop();
-  MacroInterface& rec = TheMacroInterface();
-  run_.System().Escape();
-  EXPECT_EQ(rec.WaitForRequest(std::chrono::seconds(20)), kWaitRunEnded);
-  ServeMacroRequest(run_.Session().Dialogs(), run_.Session().Forms());
-  rec.JoinThread();
-  EXPECT_FALSE(rec.RunActive());
-  EXPECT_TRUE(run_.System().CommandStack.empty());
-  EXPECT_NE(Output().find("error: Macro Parsing Error: User Cancel\n"), std::string::npos);
-  // What the macro drew before the loop stays, as after any cancelled macro.
-  EXPECT_EQ(CurrentDrawing()->ObjectCount(), 1);
-  EXPECT_FALSE(run_.System().MacroLoading);
+  ASSERT_NO_FATAL_FAILURE(EscapeLoop());
+  ExpectRunOver();
+  EXPECT_NE(Output().find(kStoppedLine), std::string::npos);
 }
 
 TEST_F(MacroStop, ClosingTheWindowStopsTheRunThenAsksToSave) {
@@ -85,11 +97,39 @@
   EXPECT_TRUE(run_.Closed());
   EXPECT_FALSE(TheMacroInterface().RunActive());
   const std::string out = Output();
-  const std::size_t stopped = out.find("error: Macro Parsing Error: User Cancel\n");
+  const std::size_t stopped = out.find(kStoppedLine);
   const std::size_t asked = out.find("question: Save File");
   ASSERT_NE(stopped, std::string::npos) << out;
   ASSERT_NE(asked, std::string::npos) << out;
   EXPECT_LT(stopped, asked);
 }
 
+TEST_F(MacroStop, StoppingTheRunShowsTheErrorAndKeepsTheEditorOpen) {
+  StartLoop();
+  run_.StopMacroRun();
+  ExpectRunOver();
+  EXPECT_FALSE(run_.Closed());
+  EXPECT_NE(Output().find(kStoppedLine), std::string::npos);
+}
+
+TEST_F(MacroStop, AQuietStopShowsNoError) {
+  StartLoop();
+  run_.StopMacroRun(true);
+  ExpectRunOver();
+  EXPECT_FALSE(run_.Closed());
+  EXPECT_EQ(Output().find(kStoppedLine), std::string::npos);
+}
+
+TEST_F(MacroStop, TheNextRunStartsWithoutTheLastStop) {
+  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(EscapeLoop());
+  const std::size_t firstRun = Output().size();
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  EXPECT_FALSE(TheMacroInterface().StopRequested());
+  // The second run loops until it is stopped itself, with an error of its own.
+  ASSERT_NO_FATAL_FAILURE(EscapeLoop());
+  EXPECT_FALSE(TheMacroInterface().RunActive());
+  EXPECT_NE(Output().find(kStoppedLine, firstRun), std::string::npos);
+}
+
 }  // namespace
